The test for a refused or short record read edits only the web port, so a spoiled PPPoE read could pass without proving that Apply holds back. Make it exercise both of the network page's own records, and show that the same edits do send when the reads are whole.

Each case in this loop changes the web port to 8088, clicks the case's Apply and compares Sent(c.set) before and after. The comment says that the edit is there because an unchanged page sends nothing anyway. That argument holds for the network block, which carries the web port, but not for the PPPoE record. The case that spoils the PPPoE read presumably has 0x100B5 in c.set, and a web port edit gives Apply no reason to send that code.

Suppose the guard in Apply were lost. For the PPPoE case, the present lines would put 8088 into a block sent under 0x10065, the count for 0x100B5 would not move, and the check would still pass. NetworkModel::Settable is documented as requiring both records whole before Apply may send either, so the right expectation is that no set of any code goes out. I therefore count all param_set events around the clicks. In the same situation, that total would grow at the first click and the case would fail. The check on c.set stays, because it names the record concerned when it fails.

I also need an edit that touches the PPPoE record, and switching from LAN to PPPoE is the simplest one. I apply the two edits with separate clicks instead of one, because I do not want to depend on whether a changed port still sends the block once PPPoE is selected. On the FTP and central mode tabs the extra click only repeats the tab's own Apply, which must stay silent too.

Silence proves something only if the same edits are known to send, so the test first runs them with whole reads and expects one set under 0x10065 and then one under 0x100B5. The answer to the reboot question has to be No there, since Yes would restart the device that the cases still use. That run then returns to page 0, as each case does, so that the first case opens the network page afresh. The reset at the top of each case should put the written records back. Sharing the two edits as lambdas keeps the run with whole reads and the cases from drifting apart.

@@ -326,6 +326,20 @@
       {R"({"0x100A2":{"kind":"short","n":50}})", u"FTP", 1247, 0x100A1, u"The device did not answer the FTP settings;"},
       {R"({"0x10068":{"kind":"refuse","code":2}})", u"central mode", 395, 0x10067, u"The device did not send the central mode settings ("},
   };
+  // The edits of the cases below, first with both records read whole: each sends its own record
+  // there, so the silence in a case comes from the spoiled read.
+  const auto edit_block = [&] { Net().SetDlgItemText(N::kWebPort, u"8088"); };
+  const auto edit_pppoe = [&] { Net().CheckDlgButton(N::kLan, 0); Net().CheckDlgButton(N::kPppoe, 1); };
+  Profile("full");
+  OpenNetwork(device);
+  box_answer = vx::ui::IDNO;
+  edit_block();
+  Click(Net(), N::kApply);
+  EXPECT_EQ(Sent(0x10065).size(), 1u);
+  edit_pppoe();
+  Click(Net(), N::kApply);
+  EXPECT_EQ(Sent(0x100B5).size(), 1u);
+  sheet->PageBar().SelectPage(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     ASSERT_TRUE(sim.Steer(R"({"cmd":"params","reset":true})"));
@@ -344,11 +358,16 @@
     // compared whole.
     EXPECT_NE(page->StatusText().find(c.status), std::u16string::npos) << vx::WideToUtf8(page->StatusText());
     const std::size_t before = Sent(c.set).size();
-    // Gives the page's own Apply a real change. An unchanged page sends nothing in any case, so
-    // without the edit the first two cases would prove little.
-    Net().SetDlgItemText(CVexaSetNetworkDlg::kWebPort, u"8088");
+    const std::size_t all_before = Since({"\"event\":\"param_set\""}).size();
+    // Gives the page's own Apply a real change of each of its records in turn. An unchanged page
+    // sends nothing in any case, so without the edits the first two cases would prove little.
+    edit_block();
+    Click(*page, c.apply);
+    edit_pppoe();
     Click(*page, c.apply);
     EXPECT_EQ(Sent(c.set).size(), before);
+    // One spoiled record holds the other back too: no set of any code.
+    EXPECT_EQ(Since({"\"event\":\"param_set\""}).size(), all_before);
     // Leaves the network page, so that opening it in the next case is a real change of page.
     sheet->PageBar().SelectPage(0);
   }
